The fake SMTP server accepts conversations that a real mail server refuses. It takes MAIL, RCPT or AUTH before any greeting, takes RCPT without a sender, lets a second MAIL replace the first, and answers 250 to addresses without angle brackets. After a finished or reset mail, the old sender lingers and can end up on the next message. A faulty alert sender could therefore pass its tests. Such commands should get a 5xx reply and leave the mail in progress untouched, while correct senders, including several mails in one session, work as before.

The purpose of this fake is to stand in for a mail server when the alert sender is tested, so its value depends on refusing what a real server refuses. At present the dispatch in `answer_to` looks at each command almost in isolation. The only rule about order is in `data()`, which answers 503 when `mail_.recipients` is empty. Everything else is answered as if it came at the right moment.

The most misleading case is a second message in one session. Suppose a client greets, sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>` and DATA with its text, and then sends only `RCPT TO:<e@f>` and DATA. `data()` clears the recipients after storing the first message, but `mail_.from` keeps `a@b`. The RCPT gets 250, the DATA gets 354, and a second message is stored with sender `a@b`, although the client never named a sender for it. A test that reads the stored messages sees a plausible result.

RSET has the same weakness, because it clears the recipients and leaves the sender. A MAIL sent while another mail is in progress is also accepted: it overwrites the sender and drops the recipients gathered so far. RFC 5321 treats that second MAIL as a command out of sequence.

The other gap is in `angled_address`, which returns an empty string both for `<>` and for a line without brackets. `MAIL FROM:a@b` is therefore answered with 250 and recorded as an empty sender, exactly as the legitimate null sender `<>` would be. A missing recipient address is worse, because an empty string is pushed into the recipients and is enough to let DATA through.

The root cause is that the session does not know how far it has come. I want it to hold that explicitly, as a small `Stage` with three values: `connected`, `greeted` and `mail`. I leave out a fourth stage for accepted recipients. The recipient list already says whether there are any, and a second record of the same fact could only drift away from it.

An alternative is to derive everything from `mail_`, for example by treating an empty `from` as "no sender yet". That fails for `MAIL FROM:<>`, where an empty address is a valid sender and a mail really is in progress. A table of commands with permitted stages is another option, but the few rules differ in their reply texts and some need an argument check, so plain conditions in small methods are easier to read.

The MAIL and RCPT branches become `mail_from` and `rcpt_to`, which keeps the dispatch short. Each checks the turn first, then the address, and changes `mail_` only once the command is accepted. This order matters: a refused second MAIL must not disturb the sender and recipients already taken, so the client can still go on to DATA with the mail it began.

`angled_address` now returns an optional, so a missing path and an empty one are distinct. It expects the opening bracket right after the command word, apart from blanks, which means `MAIL FROM: <a@b>` is still accepted. `RCPT TO:x <c@d>`, which today yields `c@d`, becomes a syntax error. For `RCPT TO:<a@b>` the brackets are at 8 and 12 and the result is `a@b`, as it is now. For `MAIL FROM:a@b` the character at 10 is `a`, so there is no value and the reply is 501.

An empty address means different things to the two commands. `mail_from` takes `<>`, since bounces use the null sender, while `rcpt_to` answers 501 because nobody can receive at an empty address. The configured refusal is applied after these checks, so a well-formed RCPT in its turn still gets the same text with the code from `refuse_recipients`. One test sets 550 that way, and its expectation should hold as long as the sender speaks in the right order.

Clearing a mail moves into one place, `discard_mail`, which empties the sender, the recipients and the text and goes back from `mail` to `greeted`. RSET, a repeated greeting and the end of `data()` all use it. It must not promote a session from `connected` to `greeted`, because RSET is allowed before a greeting but does not replace one. The credentials have to survive it, as they belong to the session and are copied into every later message.

Greetings get a small check as well: EHLO or HELO without a domain is answered with 501 and changes nothing. NOOP shares its reply with HELO today, so the two have to be separated, otherwise a NOOP would count as a greeting. NOOP keeps its present reply at any stage.

AUTH is judged only by its turn, before the mechanism is looked at. It gets 503 before the greeting, during a mail, and after an earlier AUTH succeeded, which the session remembers in `authenticated_`. An unknown mechanism in the right turn still falls through the same conditions as today. What the exchange itself accepts does not change, because this server deliberately takes any credentials.

In the two-message example, the new lines behave as follows. After the first text, `discard_mail` empties `from` and sets `stage_` to `greeted`. `RCPT TO:<e@f>` gets `503 5.5.1 Send MAIL first`, the following DATA gets `503 5.5.1 No recipients`, and only one message is stored. If the client sends a fresh `MAIL FROM:<a@b>` in between, both messages arrive with the right sender. The verb is recorded before the turn is judged, so refused commands still appear among the recorded command words, which helps when a test asks what the sender did.

The alert tests probably drive this server through libcurl, which sends EHLO with a host name, then AUTH if it has credentials, then MAIL, RCPT and DATA, so they should see no difference; running them will confirm it. New tests would need a raw socket client. They should pin down RCPT directly after a finished mail, a second MAIL whose refusal leaves the first mail deliverable, RSET before the greeting followed by MAIL, `MAIL FROM:<>` against `MAIL FROM:a@b`, and two complete mails after one AUTH, both carrying the credentials.

@@ -2,8 +2,10 @@
  * Speaks just enough SMTP on loopback for a test to send mail to it, and keeps the messages and
  * command words for the test to read. A single thread accepts connections and runs each session to
  * its end before taking the next. Within a session, a wire object splits the byte stream into
- * lines, and the session turns commands into replies, filling one mail that is copied to the
- * shared record when its data ends. A mutex guards that record, and its stop flag is polled in the
+ * lines, and the session turns commands into replies. It holds the client to the order of SMTP: a
+ * greeting, then a sender, then recipients, then the data. A command out of turn or with a
+ * malformed address is refused and leaves the mail in progress as it was. That mail is copied to
+ * the shared record when its data ends. A mutex guards that record, and its stop flag is polled in the
  * waiting loops so that the destructor can join the thread.
  */
 #include "support/fake_smtp_server.hpp"
@@ -49,13 +51,16 @@
   return text;
 }
 
-// The address between the angle brackets of "MAIL FROM:<a@b> SIZE=1".
-std::string angled_address(const std::string& line) {
+// The address between the angle brackets of "MAIL FROM:<a@b> SIZE=1", where `skip` is the length
+// of "MAIL FROM:". Blanks may precede the opening bracket, but nothing else; no value when it is
+// not there or is never closed.
+std::optional<std::string> angled_address(const std::string& line, std::size_t skip) {
   // For "RCPT TO:<a@b>" the brackets are at 8 and 12, so 12 - 8 - 1 = 3 characters are taken. "<>"
-  // and a line without brackets both give the empty text.
-  const std::size_t open = line.find('<');
-  const std::size_t close = line.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  // gives the empty text, which is a value: whether it is acceptable depends on the command.
+  const std::size_t open = line.find_first_not_of(' ', skip);
+  if (open == std::string::npos || line[open] != '<') return std::nullopt;
+  const std::size_t close = line.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
 }
 
@@ -163,6 +168,15 @@
   return line.size() > skip ? line.substr(skip) : std::string();
 }
 
+// How far a session has come, which decides the commands it takes next.
+enum class Stage {
+  connected,  // no greeting yet
+  greeted,    // EHLO or HELO taken, no mail in progress
+  mail,       // MAIL FROM taken; recipients and the data may follow
+};
+
+constexpr const char* k_greet_first = "503 5.5.1 Send EHLO first\r\n";
+
 // One session: the commands of one connection, answered in turn.
 class Session {
  public:
@@ -194,27 +208,26 @@
       record_.commands.push_back(verb);
       refusal = record_.refusal;
     }
-    if (verb == "EHLO") return "250-fake.smtp\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
-    if (verb == "HELO" || verb == "NOOP") return "250 fake.smtp\r\n";
+    if (verb == "EHLO") {
+      return greet(line, "250-fake.smtp\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
+    }
+    if (verb == "HELO") return greet(line, "250 fake.smtp\r\n");
+    if (verb == "NOOP") return "250 fake.smtp\r\n";
+    if (verb == "AUTH") {
+      // Only the turn is judged here; the mechanism is looked at below.
+      if (stage_ == Stage::connected) return k_greet_first;
+      if (stage_ == Stage::mail) return "503 5.5.1 AUTH not allowed during a mail\r\n";
+      if (authenticated_) return "503 5.5.1 Already authenticated\r\n";
+    }
     // 11 is the length of "AUTH PLAIN" plus its blank; without an argument the result is empty and
     // response() asks the client for it.
     if (words.starts_with("AUTH PLAIN")) return auth_plain(argument_of(line, 11));
     if (words.starts_with("AUTH LOGIN")) return auth_login(argument_of(line, 11));
-    if (words.starts_with("MAIL FROM:")) {
-      mail_.from = angled_address(line);
-      mail_.recipients.clear();
-      return "250 2.1.0 Ok\r\n";
-    }
-    if (words.starts_with("RCPT TO:")) {
-      // With 550 set the reply is "550 5.1.1 Recipient refused" and the address is not added, so
-      // if all are refused DATA gets the 503.
-      if (refusal != 0) return std::to_string(refusal) + " 5.1.1 Recipient refused\r\n";
-      mail_.recipients.push_back(angled_address(line));
-      return "250 2.1.5 Ok\r\n";
-    }
+    if (words.starts_with("MAIL FROM:")) return mail_from(line);
+    if (words.starts_with("RCPT TO:")) return rcpt_to(line, refusal);
     if (verb == "DATA") return data();
     if (verb == "RSET") {
-      mail_.recipients.clear();
+      discard_mail();
       return "250 2.0.0 Ok\r\n";
     }
     if (verb == "QUIT") {
@@ -222,6 +235,55 @@
       return std::nullopt;
     }
     return "502 5.5.2 Command not recognized\r\n";
+  }
+
+  // Forgets the mail in progress, if any. The credentials belong to the session and stay, and a
+  // session that was not greeted yet still has to be.
+  void discard_mail() {
+    mail_.from.clear();
+    mail_.recipients.clear();
+    mail_.data.clear();
+    if (stage_ == Stage::mail) stage_ = Stage::greeted;
+  }
+
+  // EHLO or HELO, answered with `offer`. A repeated greeting discards the mail in progress, as
+  // RSET does.
+  std::optional<std::string> greet(const std::string& line, const char* offer) {
+    // 5 is the length of "EHLO" or "HELO" plus its blank.
+    if (argument_of(line, 5).find_first_not_of(' ') == std::string::npos) {
+      return "501 5.5.4 Domain missing\r\n";
+    }
+    discard_mail();
+    stage_ = Stage::greeted;
+    return offer;
+  }
+
+  // Begins a mail. `mail_` changes only when the command is accepted, so a refused second MAIL
+  // leaves the first one ready for its recipients and data.
+  std::optional<std::string> mail_from(const std::string& line) {
+    if (stage_ == Stage::connected) return k_greet_first;
+    if (stage_ == Stage::mail) return "503 5.5.1 Sender already given\r\n";
+    // 10 is the length of "MAIL FROM:". The empty address of "<>" is the null sender of bounces
+    // and is taken.
+    auto address = angled_address(line, 10);
+    if (!address) return "501 5.1.7 Bad sender address syntax\r\n";
+    mail_.from = std::move(*address);
+    stage_ = Stage::mail;
+    return "250 2.1.0 Ok\r\n";
+  }
+
+  // Adds one recipient to the mail in progress, unless the test set a `refusal` code.
+  std::optional<std::string> rcpt_to(const std::string& line, int refusal) {
+    if (stage_ == Stage::connected) return k_greet_first;
+    if (stage_ != Stage::mail) return "503 5.5.1 Send MAIL first\r\n";
+    // 8 is the length of "RCPT TO:". Unlike a sender, a recipient cannot be empty.
+    auto address = angled_address(line, 8);
+    if (!address || address->empty()) return "501 5.1.3 Bad recipient address syntax\r\n";
+    // With 550 set the reply is "550 5.1.1 Recipient refused" and the address is not added, so
+    // if all are refused DATA gets the 503.
+    if (refusal != 0) return std::to_string(refusal) + " 5.1.1 Recipient refused\r\n";
+    mail_.recipients.push_back(std::move(*address));
+    return "250 2.1.5 Ok\r\n";
   }
 
   // What the client sends after a 334 challenge, or the argument it gave at once.
@@ -235,6 +297,7 @@
     const auto encoded = response(std::move(given), "");
     if (!encoded) return std::nullopt;
     read_plain_credentials(*encoded, mail_);
+    authenticated_ = true;
     return "235 2.7.0 Authentication successful\r\n";
   }
 
@@ -247,13 +310,15 @@
     if (!password) return std::nullopt;
     mail_.user = decode_base64(*user);
     mail_.password = decode_base64(*password);
+    authenticated_ = true;
     return "235 2.7.0 Authentication successful\r\n";
   }
 
   std::optional<std::string> data() {
+    // Recipients are only ever held while a mail is in progress, so this also refuses DATA before
+    // a greeting or a sender. `mail_.data` is empty here, as discard_mail() ends every mail.
     if (mail_.recipients.empty()) return "503 5.5.1 No recipients\r\n";
     if (!wire_.send("354 End data with <CR><LF>.<CR><LF>\r\n")) return std::nullopt;
-    mail_.data.clear();
     for (;;) {
       auto line = wire_.line(k_max_data);
       if (!line || mail_.data.size() > k_max_data) return std::nullopt;
@@ -266,15 +331,18 @@
     {
       std::lock_guard lock(record_.mutex);
       // A copy that includes the credentials, which stay in `mail_` for further messages of the
-      // session. The recipients are cleared below, so the next DATA needs a new RCPT TO.
+      // session. The rest is discarded below, so the next mail needs its own MAIL FROM and
+      // RCPT TO.
       record_.messages.push_back(mail_);
     }
-    mail_.recipients.clear();
+    discard_mail();
     return "250 2.0.0 Ok: queued\r\n";
   }
 
   Wire wire_;
   Record& record_;
+  Stage stage_ = Stage::connected;
+  bool authenticated_ = false;  // an AUTH succeeded; holds until the session ends
   FakeMail mail_;  // the message being received, and the session's credentials
 };
 
